The editor script tests can pass for a host that explains a bad script or command line but does not refuse it. The parse helper looks at the error text alone, and `--script` without an editor is checked for its message but not its exit code. The tests should require refusal in both cases, and show that a malformed line keeps the commands above it from running.

The helper `parse` calls `parseEditorScript`, throws away the `bool` it returns and hands back only `error`. The function therefore gives two answers, and the tests that go through `parse` see one of them. A caller that branches on the `bool` would run a malformed script if the parser filled `error` and still returned true, and no comparison of the text would notice. The check of `--script` without an editor has the same hole: `missing` has both its `code` and its `err` checked, while `alone` has only its `err` searched.

I put the first check inside `parse` itself, not in its callers. The rule is the same for any script: the parser returns true exactly when it leaves `error` empty. `EXPECT_EQ(parsed, error.empty())` says that once, and the helper keeps its signature and its returned text, so the existing comparisons stay as they are. An `EXPECT` works in a function that returns a string, where an `ASSERT` would not compile. For `move 10`, the text is "line 1: move takes 2 arguments, not 1". At present a parser returning true beside that text passes; with the new line, `parsed` is true and `error.empty()` is false, so it fails. The reverse fault, returning false for a good script with no reason, fails as well.

For `alone` I ask only for a code other than 0, as `missing` does. `Actions.h` has a separate usage code, which is probably what comes back here, but the exact number is not this test's concern.

The remaining part is what refusal means for a whole run. `EditorScript.h` promises that the whole script is read and checked before anything runs. Testing that needs a command above the malformed line that leaves a trace, and a shot is a good one because it leaves both a "screenshot: " line in the output and a file in the folder. With `frames 2`, a shot and then `jump`, a host that checked each line only when it reached it would still end with "line 3: unknown command 'jump'" and a failing code, yet `refused.png` would exist. The new test fails on that file and on the output line.

An absent file proves little if the shot could never have been written, for example because of a bad path. So the same script also runs without `jump`, into `taken.png`, and there the code must be 0, the output line present and the file on disk. Running both through one loop keeps the two scripts identical apart from the image name and the last line, and the separate image names stop the good run's file from being mistaken for the bad run's. I look for the output line only up to the path, since the image size does not matter here. The expectations rest on the documented behaviour of the parser and the host, so the program itself should need no change.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// The error the parser leaves for a script, "" for none; what it returns
+// must agree: true exactly when there is no error.
 std::string parse(const std::string& script, size_t* count = nullptr)
 {
     std::istringstream in(script);
     std::vector<zem::host::ScriptCommand> commands;
     std::string error;
-    zem::host::parseEditorScript(in, commands, error);
+    const bool parsed = zem::host::parseEditorScript(in, commands, error);
+    EXPECT_EQ(parsed, error.empty()) << script << error;
     if (count)
         *count = commands.size();
     return error;
@@ -292,7 +295,29 @@
     EXPECT_NE(missing.code, 0);
     EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
     const HostRunResult alone = runHost({fixturePath(), "--script", "x.txt"});
+    EXPECT_NE(alone.code, 0);
     EXPECT_NE(alone.err.find("--script only goes with --editor or --shot"), std::string::npos) << alone.err;
 }
 
+// The whole script is checked before anything runs: a malformed line keeps
+// the commands above it from running too. The same script without that line
+// takes its shot.
+TEST(EditorScript, AMalformedLineKeepsTheCommandsAboveItFromRunning)
+{
+    zemtest::FileTestFolder folder;
+    for (const bool malformed : {false, true}) {
+        const char* name = malformed ? "refused.png" : "taken.png";
+        SCOPED_TRACE(name);
+        const std::string shot = pathIn(folder, name);
+        const std::string script =
+            writeScript(folder, "shot.txt", "frames 2\nshot " + shot + (malformed ? "\njump\n" : "\n"));
+        const HostRunResult run = runHost({fixturePath(), "--editor", "--script", script});
+        EXPECT_EQ(run.code == 0, !malformed) << run.err;
+        EXPECT_EQ(run.says("screenshot: " + shot), !malformed) << run.out;
+        EXPECT_EQ(zemtest::FileTestFolder::exists(folder.path(name)), !malformed);
+        if (malformed)
+            EXPECT_NE(run.err.find("line 3: unknown command 'jump'"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
